When a network fails the judgement test, the failure gives the verdict but not which species is off, at which second, by how much, or what the simulation said. The printed table has the same limit: it counts results but does not show how close either engine came to the 5% and 1% bounds. I want a failure to carry those facts, and the table to give the margins for each engine. The measure behind the verdicts should also be checked on hand-made results with known answers, because a mistake in it would quietly weaken the whole comparison. Existing verdicts and checks must stay.

The comparison ends in a single enum value. `found_of` walks every curve and every solved second, works out the distance `off` and the uncertainty `unsure[p]`, and sets `over` or `within`. It then returns a `Found`, so everything that would explain the verdict is lost at the return.

That matters most when an expectation fails. If `found` is `Found::over` and nothing was said, the check on `said` reports two enum values. Whoever reads the failure has to rebuild the simulation and the continuous solution just to learn which curve was off, and whether it was at 5.1% or at 40%. Those two cases point to very different faults.

The table is limited in the same way. It counts results by what was found and what was said, so a judgement that stays silent at 4.9% and one that is never silent above 2% can print the same numbers. Someone adjusting the judgement would want to see that margin shrink before an expectation breaks.

The distances already exist inside the loop, so I keep them there instead of computing them a second time. The function becomes `measure` and returns a `Measured`, which holds the verdict and two `Farthest` records. A second function that walked the results again for diagnostics would repeat the mean and spread arithmetic, and the two copies could drift apart.

Two records are needed because the two bounds ask different questions. The 5% bound uses `off - unsure[p]`, the distance that remains after the runs' spread is allowed for, and it applies to a curve whose largest value is at least 1000. The 1% bound uses `off + unsure[p]` and applies to every curve. I call these `surely` and `possibly`. One number would be misleading for one of the two bounds whenever the stochastic runs scatter.

I leave the comparisons themselves as products, such as `0.05 * largest`, and do not compare the recorded fractions instead. Dividing first can round differently right at a bound, and this work should not move any verdict. The fractions are for reporting. The order of precedence stays too: `over` comes first, then an unfinished continuous solution, then `within` or `between`.

A curve that is zero throughout has `largest` equal to 0, and a fraction of it would be a division by zero. `possibly` is therefore recorded where `largest` is above 0. `surely` sits behind the test for 1000, so it has no such problem. A record that never receives a positive distance keeps `off` at 0, and the failure text says "nowhere" for it.

Take two curves over three seconds, with exact amounts of 10000 and 2000 throughout. Let the second curve's results be 2000, 1980 and 1880. At second 2 the distance is 120, above 0.05 times 2000, which is 100, so the present code answers `Found::over` and nothing more. The new code gives the same verdict, with curve 1, second 2 and 0.06 in `surely`, and the account reads "S1, 6% of its largest value, at 2 s".

Spread shows why both records are useful. Two runs at 9000 and 9800 against an exact 10000 have a mean of 9400, so they are 600 off, which looks like 6%. The standard error of the mean is 400 and `unsure` is 1200, so the verdict is `between` both before and after. Now `surely` stays at 0 and `possibly` says 0.18, which tells the reader that the runs are too scattered to prove anything.

To get this into a failure I add a `SCOPED_TRACE` holding the account, placed before the expectations. It covers all of them, including the one for a partly solved model, without a message on each check. The account also lists the lines the simulation wrote, because the usual next question is whether it said nothing or said something else. The text is built for every network, but that should be negligible beside solving the equations.

For the margins I keep two values per engine: the largest `surely` distance among results not said to be inexact, and the smallest `possibly` distance among results that were. Each keeps its network number, so the case can be found again. I take them where `solved == points`, because a partly solved network was measured on fewer seconds than the judgement may have spoken about. An engine with no such result prints "none".

The measure indexes `exact` by curve number, so it relies on there being one curve for each species of the model. Now that failures name a curve and a second, I assert that layout before measuring: the number of curves equals the number of species, and the results hold at least the seconds being compared. The networks display every species, so this should hold today. If it ever stops holding, the failure will say so directly rather than blame some species.

The measure is the yardstick for the whole comparison and has no check of its own, so I add two cases on hand-made results. One is the two-curve example, with its place and its account text. The other goes through the bounds on either side: 900 against 999 is `between` because the species is too small, 900 against 1000 is `over`, 9600 against 10000 is `between`, and 9950 against 10000 is `within`.

The second case also pins the spread and the precedence. Runs at 9000 and 11000 average exactly 10000 and still may not count as `within`, since the uncertainty is 3000. With one of two seconds solved, an exact first second gives `unsolved`, while 9000 against 10000 in that second gives `over`. I do not require the random networks to fill particular cells of the table, because nothing in this code guarantees that they do; the hand-made results cover those verdicts with arithmetic that can be checked on paper.

@@ -1,7 +1,9 @@
 // Small random elementary networks, the kind a modeller sketches, in both engines, each result against
 // the continuous model solved here by the tests' own solver (continuous_model.h): no result more than
 // 5% off (of a species that reaches 1,000 molecules) goes without a note, and no result within 1% gets
-// one. The test prints the table of what was found against what was said.
+// one. The test prints the table of what was found against what was said, and for each engine how far
+// off a result came that was not said inexact and how near one that was. The measure itself is checked
+// on results made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,27 @@
 };
 const char *const kFound[] = {"more than 5% off", "1% to 5% off", "within 1%", "solved in part"};
 
+// The largest distance met, as a fraction of its curve's largest value, and where; 0 where none was.
+struct Farthest {
+  double off = 0;
+  unsigned curve = 0;
+  std::uint32_t second = 0;
+  void take(double distance, unsigned k, std::uint32_t p) {
+    if (distance > off) {
+      off = distance;
+      curve = k;
+      second = p;
+    }
+  }
+};
+
+// The verdict and the distances behind it.
+struct Measured {
+  Found found = Found::within;
+  Farthest surely;    // less what the runs leave unsure, of the species of 1,000 molecules or more
+  Farthest possibly;  // with what the runs leave unsure, of every species
+};
+
 // What the simulation said of it.
 enum class Said { inexact, unjudged, nothing };
 const char *const kSaid[] = {"said inexact", "said not judged", "said nothing"};
@@ -80,9 +103,10 @@
 
 // The results of one engine against the continuous model: the mean of the runs, and as far as the
 // runs' spread leaves it unsure (three standard errors of their mean) counted against the verdict.
-Found found_of(const Simulated &s, const std::vector<double> &exact, std::uint32_t points,
-               std::uint32_t solved) {
+Measured measure(const Simulated &s, const std::vector<double> &exact, std::uint32_t points,
+                 std::uint32_t solved) {
   const ResultsData &r = s.results;
+  Measured m;
   bool over = false, within = true;
   for (unsigned k = 0; k < r.curves; ++k) {
     std::vector<double> mean(solved), unsure(solved);
@@ -101,13 +125,59 @@
     }
     for (std::uint32_t p = 0; p < solved; ++p) {
       const double off = std::fabs(mean[p] - exact[k * points + p]);
-      if (largest >= 1000 && off - unsure[p] > 0.05 * largest) over = true;
+      if (largest >= 1000) {
+        if (off - unsure[p] > 0.05 * largest) over = true;
+        m.surely.take((off - unsure[p]) / largest, k, p);
+      }
       if (off + unsure[p] > 0.01 * largest) within = false;
-    }
-  }
-  if (over) return Found::over;
-  if (solved < points) return Found::unsolved;
-  return within ? Found::within : Found::between;
+      if (largest > 0) m.possibly.take((off + unsure[p]) / largest, k, p);
+    }
+  }
+  if (over)
+    m.found = Found::over;
+  else if (solved < points)
+    m.found = Found::unsolved;
+  else
+    m.found = within ? Found::within : Found::between;
+  return m;
+}
+
+// The distances of a measure and what the simulation said, as a failure shows them.
+std::string account_of(const Simulated &s, const Measured &m) {
+  auto place = [&](const Farthest &f) {
+    if (f.off <= 0) return std::string("nowhere");
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3g%% of its largest value, at %u s", 100 * f.off, f.second);
+    return s.results.names[f.curve] + text;
+  };
+  std::string text = "surely off: " + place(m.surely) + "\npossibly off: " + place(m.possibly) + "\nsaid:";
+  for (const std::string &line : s.said) text += "\n  " + line;
+  return text;
+}
+
+// The result of one engine nearest to a bound, and its network; -1 where there is none.
+struct Margin {
+  double off = 0;
+  int network = -1;
+};
+
+std::string margin_text(const Margin &m) {
+  if (m.network < 0) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g%% (network %d)", 100 * m.off, m.network);
+  return text;
+}
+
+// Results made by hand, of species S0, S1 and so on: data by run, then curve, then second.
+Simulated made_by_hand(unsigned runs, unsigned curves, const std::vector<unsigned long> &data) {
+  Simulated s;
+  s.results.ok = true;
+  s.results.runs = runs;
+  s.results.curves = curves;
+  s.results.points = static_cast<unsigned>(data.size() / (runs * curves));
+  for (unsigned k = 0; k < curves; ++k) s.results.names.push_back("S" + std::to_string(k));
+  s.results.data = data;
+  return s;
 }
 
 // The runs' seeds from the start of the sequence, whatever ran before in the process, so that the
@@ -125,12 +195,43 @@
 
 }  // namespace random_networks_judgement_test
 
+TEST(RandomNetworksJudgement, TheMeasureTellsTheSpeciesAndTheSecondFarthestOff) {
+  using namespace random_networks_judgement_test;
+  const Simulated s = made_by_hand(1, 2, {10000, 9950, 10000, 2000, 1980, 1880});
+  const Measured m = measure(s, {10000, 10000, 10000, 2000, 2000, 2000}, 3, 3);
+  EXPECT_EQ(m.found, Found::over);
+  EXPECT_EQ(m.surely.curve, 1u);
+  EXPECT_EQ(m.surely.second, 2u);
+  EXPECT_DOUBLE_EQ(m.surely.off, 0.06);
+  EXPECT_DOUBLE_EQ(m.possibly.off, 0.06);
+  EXPECT_NE(account_of(s, m).find("S1, 6% of its largest value, at 2 s"), std::string::npos);
+}
+
+TEST(RandomNetworksJudgement, TheMeasureKeepsItsBoundsAndCountsTheRunsSpreadAgainstTheVerdict) {
+  using namespace random_networks_judgement_test;
+  // One species at one second.
+  EXPECT_EQ(measure(made_by_hand(1, 1, {900}), {999}, 1, 1).found, Found::between);
+  EXPECT_EQ(measure(made_by_hand(1, 1, {900}), {1000}, 1, 1).found, Found::over);
+  EXPECT_EQ(measure(made_by_hand(1, 1, {9600}), {10000}, 1, 1).found, Found::between);
+  EXPECT_EQ(measure(made_by_hand(1, 1, {9950}), {10000}, 1, 1).found, Found::within);
+  // Two runs: 6% off on average but too far apart to be sure, and right on average but as unsure.
+  const Measured apart = measure(made_by_hand(2, 1, {9000, 9800}), {10000}, 1, 1);
+  EXPECT_EQ(apart.found, Found::between);
+  EXPECT_EQ(apart.surely.off, 0);
+  EXPECT_DOUBLE_EQ(apart.possibly.off, 0.18);
+  EXPECT_EQ(measure(made_by_hand(2, 1, {9000, 11000}), {10000}, 1, 1).found, Found::between);
+  // Solved for the first of two seconds.
+  EXPECT_EQ(measure(made_by_hand(1, 1, {10000, 1}), {10000, 0}, 2, 1).found, Found::unsolved);
+  EXPECT_EQ(measure(made_by_hand(1, 1, {9000, 1}), {10000, 0}, 2, 1).found, Found::over);
+}
+
 TEST(RandomNetworksJudgement, NoResultMoreThanFivePercentOffGoesUnsaidAndNoneWithinOnePercentIsSaid) {
   using namespace random_networks_judgement_test;
   const auto start = std::chrono::steady_clock::now();
   const SeedsFromTheStart seeds;
   std::mt19937_64 g(20240577);
   int table[2][4][3] = {};
+  Margin farthest_unsaid[2], nearest_said[2];
   for (int n = 0; n < kNetworks; ++n) {
     const std::string text = random_network(g);
     SCOPED_TRACE("network " + std::to_string(n) + ":\n" + text);
@@ -146,9 +247,21 @@
           stochastic);
       ASSERT_EQ(s.outcome, SimulationOutcome::simulated);
       ASSERT_TRUE(s.results.ok);
-      const Found found = found_of(s, exact, points, solved);
+      // Every species is displayed: curve k is measured against species k.
+      ASSERT_EQ(s.results.curves, m.species.size());
+      ASSERT_GE(s.results.points, points);
+      const Measured measured = measure(s, exact, points, solved);
+      SCOPED_TRACE(account_of(s, measured));
+      const Found found = measured.found;
       const Said said = said_of(s);
       ++table[stochastic][static_cast<int>(found)][static_cast<int>(said)];
+      // The margins are of the networks whose continuous model was solved to the end.
+      if (solved == points) {
+        const bool inexact = said == Said::inexact;
+        const double off = inexact ? measured.possibly.off : measured.surely.off;
+        Margin &margin = inexact ? nearest_said[stochastic] : farthest_unsaid[stochastic];
+        if (margin.network < 0 || (inexact ? off < margin.off : off > margin.off)) margin = {off, n};
+      }
       if (found == Found::over) {
         EXPECT_EQ(said, Said::inexact);
       }
@@ -172,5 +285,7 @@
     for (int f = 0; f < 4; ++f)
       std::printf("%-16s%16d%16d%16d\n", kFound[f], table[engine][f][0], table[engine][f][1],
                   table[engine][f][2]);
-  }
-}
+    std::printf("farthest off not said inexact: %s; nearest said inexact: %s\n",
+                margin_text(farthest_unsaid[engine]).c_str(), margin_text(nearest_said[engine]).c_str());
+  }
+}
